When an import preview lists problems, the user has to go back to the table and mend them, but the dialog offers only Apply, which is disabled if the plan has problems, and Cancel. Once the dialog is closed, its list is gone. Please let the user copy the listed problems to the clipboard in one step, headed by the dialog's title and with each problem on a line of its own, and show that the copy was made. Offer this only when there are problems. Enter must not trigger it by default, and it must be disabled while a commit runs.

The dialog hands its `PreviewLines` to `ChangePreview` through `preview_->Show(std::move(lines))`, and the button box then gets two buttons. Apply is enabled only when `plan.Problems()` is empty and `plan.ChangeCount()` is above zero, and Cancel is connected to `reject`. For a plan with problems, that leaves Cancel as the only enabled button in the box. The user is told what is wrong and can then only dismiss the message.

That is awkward because the mending happens elsewhere, in whatever program holds the table. The list widget that shows the problems is a plain Qt item view, and its standard copy key takes only the current item. With twenty refused rows the user would copy twenty times, or keep the dialog open beside the spreadsheet. One action that copies the whole list fits what the dialog is for.

The data is already at hand. `PreviewLines::problems` is a vector of `QString` holding every refusal, each naming its file, with the problems of the plan as a whole first. I prefer it to `plan.Problems()`, whose entries are raw engine messages with separate row and column members and would have to be worded again here. I also prefer it to reading the items back out of the list widget, because that would tie the copied text to how the widget happens to store its rows. The vector has to be copied before the `std::move`, since afterwards `lines` is in a moved-from state. `QString` is implicitly shared, so even a long list costs little to keep.

The button belongs in `buttons_`, with the action role, because it neither accepts nor rejects the dialog. I create it only when the list of problems is not empty, so a clean preview keeps exactly the two buttons it has now. No class member is needed: the click handler can own the list and capture the button pointer. An object name, in the style of `matchById`, lets a test find it.

The Enter key needs care. Push buttons inside a `QDialog` are auto-default, so when Apply is disabled and not the default, a new enabled button could end up taking Enter. Overwriting the clipboard because someone pressed Enter would be a nasty surprise, so the button turns auto-default off. Space and its mnemonic still work. I take P for the mnemonic because Apply already uses A; whether anything inside `ChangePreview` uses P still has to be checked.

The text format is simple: the window title first, so that a pasted list says which table it is about, then one problem per line. The catch is that a message can quote a file name or a cell that itself contains a line break, which would split one problem over two lines. I therefore turn a CR LF pair into one space first, and then any remaining lone LF or CR into a space each. The order matters, because handling the characters singly from the start would leave two spaces for every CR LF.

As an example, take the title "Import fighters.csv" and the problems "goni.txt: bad height" and "a\r\nb.txt: bad name". Under the present lines the box holds a disabled Apply and an enabled Cancel, and nothing there reaches the clipboard. Under the new lines a third button appears, and clicking it puts three lines on the clipboard: "Import fighters.csv", "goni.txt: bad height" and "a b.txt: bad name". With an empty problem list there is no third button.

A clipboard write has no visible effect, so the button should confirm it. Changing its own label to say the problems were copied is enough, and it needs neither a timer nor a message box. The label keeps P as its mnemonic, and a second click simply copies the same list again, which helps if something else has replaced the clipboard in the meantime.

`ShowCommitting` disables `apply_` and `cancel_` by name, which would miss the new button. Normally a plan with problems cannot be applied, so the two states should not meet, but the owner decides when to call this method and the dialog promises that every control is disabled during a commit. Looping over `buttons_->buttons()` covers Apply, Cancel and the copy button when it exists, and `matchById_` is still disabled separately. For a dialog without problems the result is the same as today.

A test should build a preview with two problems, one of them containing a line break, click the button found by its object name, and compare the clipboard with the expected three lines. It should also check that the label changes, that the button is not auto-default, that it is absent for a clean plan, and that it is disabled after `ShowCommitting`. The comment at the top of the file says the dialog only emits signals, which stops being true, so it has to describe the copying as well. The new label, tooltip and confirmation go through `tr`, so the translation files probably need entries for them.

@@ -1,15 +1,20 @@
 /*
  * A window-modal dialog that shows an import plan before it is applied: counts of files to create,
  * replace and leave, the plan's problems and notes, lines from an earlier import that was cut
- * short and put back, and the line-by-line preview. It only emits signals, ApplyRequested for the
- * Apply button and MatchChanged when the match mode is switched, leaving the work to its owner.
+ * short and put back, and the line-by-line preview. When the preview lists problems, a further
+ * button copies them to the clipboard, so that they are at hand while the table is mended. All
+ * other work is left to the owner, told by signals: ApplyRequested for the Apply button and
+ * MatchChanged when the match mode is switched.
  * Once the owner calls ShowCommitting, every control is disabled, the dialog cannot be dismissed,
  * and ShowProgress moves the bar.
  */
 #include "ui/roster/ImportPreview.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -20,6 +25,26 @@
 #include "ui/roster/EngineMessages.h"
 
 namespace ostrak::roster {
+
+namespace {
+
+// The problems as the clipboard gets them: `title` first, then one problem to a line. A message
+// may quote a name or a cell that holds a line break; it becomes a space, so that the problem
+// stays on its line.
+QString ProblemsText(const QString& title, const std::vector<QString>& problems) {
+  QString text = title;
+  for (const QString& problem : problems) {
+    QString line = problem;
+    // The pair first, or it would leave two spaces.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text += QLatin1Char('\n') + line;
+  }
+  return text;
+}
+
+}  // namespace
 
 ImportPreview::ImportPreview(const QString& table, const RosterPlan& plan, PreviewLines lines,
                              const std::vector<std::string>& recovered, QWidget* parent, ImportMatch match)
@@ -64,6 +89,8 @@
   layout->addWidget(matchById_);
 
   preview_ = new ChangePreview(this);
+  // Kept for the copy button below: the preview takes the lines.
+  std::vector<QString> refusals = lines.problems;
   preview_->Show(std::move(lines));
   layout->addWidget(preview_, 1);
 
@@ -81,14 +108,27 @@
   apply_->setDefault(apply_->isEnabled());
   connect(apply_, &QPushButton::clicked, this, &ImportPreview::ApplyRequested);
   connect(cancel_, &QPushButton::clicked, this, &ImportPreview::reject);
+  if (!refusals.empty()) {
+    auto* copy = buttons_->addButton(tr("Copy &problems"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyProblems"));
+    copy->setToolTip(tr("Copies every problem listed here, one to a line"));
+    // Enter must not fall to this button while Apply is disabled.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, problems = std::move(refusals)] {
+      QGuiApplication::clipboard()->setText(ProblemsText(windowTitle(), problems));
+      // Filling the clipboard shows nothing by itself, so the button says it.
+      copy->setText(tr("&Problems copied"));
+    });
+  }
   layout->addWidget(buttons_);
   resize(760, 520);
 }
 
 void ImportPreview::ShowCommitting() {
   committing_ = true;
-  apply_->setEnabled(false);
-  cancel_->setEnabled(false);
+  // Apply, Cancel and, when there is one, the button that copies the problems.
+  const auto boxButtons = buttons_->buttons();
+  for (QAbstractButton* button : boxButtons) button->setEnabled(false);
   matchById_->setEnabled(false);
   // A 0..0 range makes the bar a busy indicator until the first ShowProgress.
   progress_->setRange(0, 0);
